The profile tests say almost nothing about the colour mode that a whole profile ends up with. For linux and xterm-256color they check the number of colours and some capability strings, but not the mode, and the COLORTERM and NO_COLOR of whoever runs the tests leak into the reading. If reading a profile stopped honouring either variable, these checks would still pass. Please have the tests pin the mode that linux, xterm-256color and vt100 get, including when COLORTERM asks for exact colours and when NO_COLOR is set, with the same results in any shell.

The rules for choosing a colour mode are already well covered, because chooseColourMode takes the number of colours, setaf, COLORTERM and NO_COLOR as arguments and has a table of cases. readTerminalProfile is different: it takes only a descriptor and has to find the variables itself. The step between the two, where the environment's values are handed to the rules, is where the tests are thin.

In the linux block the present checks cover caps.colours, the empty ss and the non-empty cvvis. In the xterm-256color block they cover caps.colours and the expanded ss. Neither asks what profile->colours is. Only the vt100 block looks at the mode, and its comment explains why that is possible: with no colours to set, the answer is Monochrome whatever COLORTERM or NO_COLOR says.

That comment also points at the cause. WithTerm saves, sets and restores TERM alone, so COLORTERM and NO_COLOR keep whatever the shell or build machine gives them. A check on the mode of xterm-256color would therefore depend on who runs it, and leaving it out was the safe choice with the helper as it stands.

Take TERM=xterm-256color as an example. In a shell that exports COLORTERM=truecolor, the profile's mode should be TrueColour, while in a shell without it the mode should be Palette256. The present block passes in both, because it compares only caps.colours with 256 and ss with its expansion. If I simply added an expectation of Palette256, it would hold in the second shell and fail in the first.

The same block would also pass if readTerminalProfile stopped looking at NO_COLOR altogether. A user who sets NO_COLOR=1 would then get colours they had asked not to see, and the table for chooseColourMode would not notice, since it passes "1" in directly. That is the kind of mistake I want a test to catch.

So the environment has to be under the test's control first. The save, set and restore logic in WithTerm is right, but it is written around the literal "TERM". I move it into a class, WithVariable, that takes the variable's name and value. A null value still means unset, and an empty optional still records that the variable was missing before, which differs from a variable that was present but empty.

WithTerm stays as the name the checks use, and becomes a holder of three WithVariable members for TERM, COLORTERM and NO_COLOR. The last two default to null. A check that writes WithTerm term("linux") therefore gets a terminal with no colour settings at all, and a check that cares about a setting names it in the same place. The loop over refused terminals needs no different call.

I considered having each block declare three separate guards instead. That works, but a block that forgets one would quietly depend on the shell again, and nothing would point out the omission. Putting the defaults into WithTerm makes the controlled environment the ordinary case. The members are destroyed in reverse order, each restores a different variable, and an ASSERT that leaves the test early still runs their destructors.

With that in place, the linux block can expect Ansi8 and the xterm-256color block can expect Palette256. Both follow from rules the first table already fixes: 8 colours with setaf and no settings give Ansi8, and 256 colours give Palette256. Both terminal descriptions should carry setaf, so I rely on the machine's terminfo for that just as the present checks rely on it for the number of colours.

The vt100 block becomes stricter rather than merely repeatable. Instead of leaving COLORTERM to chance, it sets it to "truecolor" and still expects Monochrome. This matches the existing case in which no colours and no setaf give Monochrome even with "truecolor". The old comment argued that the setting did not matter, and now the check shows it for the setting most likely to break it, so the comment changes as well.

A new table then covers the settings through the whole reading. For xterm-256color, "truecolor" and "24bit" must give TrueColour, and "yes" must leave Palette256. NO_COLOR set to "1" must give Monochrome, both alone and against "truecolor". One linux case with NO_COLOR set to "1" must give Monochrome too, so that the result does not rest on one description only.

The empty NO_COLOR deserves its own case. The contract says that NO_COLOR counts when it is set to anything but the empty text, so COLORTERM=truecolor with NO_COLOR="" must still give TrueColour. A reader that only asks whether getenv returns a non-null pointer would get Monochrome here. The case also needs a guard that can set an empty value, which WithVariable does because it tests the pointer and not the text.

I keep this table small on purpose. Odd colour counts such as 88 or 16777216 belong to the table for chooseColourMode, where they are plain arguments; reaching them through readTerminalProfile would need terminal descriptions that may not be installed everywhere. The table uses only linux and xterm-256color, which the tests already require.

Both tables need a readable trace when a case fails, and the first one builds its text inline, with a conditional for each null pointer. I move that into a small function, shown, which gives "unset" for null and the quoted value otherwise. The one visible effect is that the first table's trace now also puts quotes around COLORTERM's value, as it already does for NO_COLOR. The cases and expectations of that table stay as they are.

@@ -13,8 +13,16 @@
 
 // Tests three steps on their own: choosing a colour mode, expanding capability strings, and
 // reading a whole profile. The first two get all their inputs as arguments, so their cases are
-// plain tables and literals. The last takes only a descriptor and picks its description by TERM,
-// so each check sets that variable through WithTerm and relies on the machine's terminfo entries.
+// plain tables and literals. The last takes only a descriptor and looks up TERM, COLORTERM and
+// NO_COLOR itself, so each check settles all three through WithTerm and relies on the machine's
+// terminfo entries.
+
+// A variable's value as the trace of a failed check gives it. A null pointer can't be appended to
+// a string, hence "unset"; the quotes tell an empty value from a missing one.
+std::string shown(const char* value) {
+  return value != nullptr ? std::string("\"") + value + "\"" : "unset";
+}
+
 TEST(ColourMode, FollowsTheTerminalsColoursCOLORTERMAndNO_COLOR) {
   struct Case {
     int colours;
@@ -45,11 +53,8 @@
       {256, true, nullptr, "", ColourMode::Palette256},
   };
   for (const Case& c : cases) {
-    // A null pointer can't be appended to a string, hence "unset"; the quotes tell an empty
-    // NO_COLOR from a missing one.
-    SCOPED_TRACE(std::to_string(c.colours) + " colours, COLORTERM " +
-                 (c.colorTerm ? c.colorTerm : "unset") + ", NO_COLOR " +
-                 (c.noColor ? std::string("\"") + c.noColor + "\"" : "unset"));
+    SCOPED_TRACE(std::to_string(c.colours) + " colours, COLORTERM " + shown(c.colorTerm) +
+                 ", NO_COLOR " + shown(c.noColor));
     EXPECT_EQ(chooseColourMode(c.colours, c.setaf, c.colorTerm, c.noColor), c.expected);
   }
 }
@@ -65,29 +70,44 @@
   EXPECT_EQ(expandCapability(""), "");
 }
 
-// TERM set for one check and put back.
-class WithTerm {
+// An environment variable set for one check, or unset when the value is null, and put back.
+class WithVariable {
  public:
-  explicit WithTerm(const char* term) {
+  WithVariable(const char* name, const char* value) : name_(name) {
     // Copied into a string because setenv may invalidate the pointer getenv returned.
-    if (const char* old = std::getenv("TERM")) saved_ = old;
-    if (term != nullptr) {
-      setenv("TERM", term, 1);
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~WithVariable() {
+    // An empty optional means the variable was not set before, which differs from set but empty.
+    set(saved_ ? saved_->c_str() : nullptr);
+  }
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
     } else {
-      unsetenv("TERM");
-    }
-  }
-  ~WithTerm() {
-    // An empty optional means TERM was not set before, which differs from set but empty.
-    if (saved_) {
-      setenv("TERM", saved_->c_str(), 1);
-    } else {
-      unsetenv("TERM");
+      unsetenv(name_);
     }
   }
 
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// TERM and the two colour settings for one check. A setting that the check does not name is unset,
+// so that the shell the tests run in has no say in the result.
+class WithTerm {
+ public:
+  explicit WithTerm(const char* term, const char* colorTerm = nullptr,
+                    const char* noColor = nullptr)
+      : term_("TERM", term), colorTerm_("COLORTERM", colorTerm), noColor_("NO_COLOR", noColor) {}
+
  private:
-  std::optional<std::string> saved_;
+  WithVariable term_;
+  WithVariable colorTerm_;
+  WithVariable noColor_;
 };
 
 TEST(TerminalProfileRead, TheDescriptionsOfTerminalsPeopleUse) {
@@ -98,6 +118,7 @@
     // early return.
     ASSERT_TRUE(linux.profile) << linux.problem;
     EXPECT_EQ(linux.profile->caps.colours, 8);
+    EXPECT_EQ(linux.profile->colours, ColourMode::Ansi8);
     EXPECT_TRUE(linux.profile->caps.ss.empty());
     EXPECT_FALSE(linux.profile->caps.cvvis.empty());
   }
@@ -106,14 +127,14 @@
     const ProfileOrProblem xterm = readTerminalProfile(STDOUT_FILENO);
     ASSERT_TRUE(xterm.profile) << xterm.problem;
     EXPECT_EQ(xterm.profile->caps.colours, 256);
+    EXPECT_EQ(xterm.profile->colours, ColourMode::Palette256);
     EXPECT_EQ(expandCapability(xterm.profile->caps.ss, 3), "\x1b[3 q");
   }
   {
-    WithTerm term("vt100");
+    WithTerm term("vt100", "truecolor");
     const ProfileOrProblem vt100 = readTerminalProfile(STDOUT_FILENO);
     ASSERT_TRUE(vt100.profile) << vt100.problem;
-    // With no colours to set, the mode is the same whatever COLORTERM or NO_COLOR says, so it can
-    // be checked directly here.
+    // With no colours to set, the mode is monochrome although COLORTERM asks for exact ones.
     EXPECT_EQ(vt100.profile->colours, ColourMode::Monochrome);
     EXPECT_FALSE(vt100.profile->caps.smul.empty());
   }
@@ -131,4 +152,33 @@
   }
 }
 
+TEST(TerminalProfileRead, TheColourSettingsOfTheEnvironmentReachTheProfile) {
+  struct Case {
+    const char* term;
+    const char* colorTerm;
+    const char* noColor;
+    ColourMode expected;
+  };
+  // The rules have their own table above; these cases show that a profile is read by them, with
+  // the variables as they stand at that moment.
+  const Case cases[] = {
+      {"xterm-256color", "truecolor", nullptr, ColourMode::TrueColour},
+      {"xterm-256color", "24bit", nullptr, ColourMode::TrueColour},
+      {"xterm-256color", "yes", nullptr, ColourMode::Palette256},
+      {"xterm-256color", nullptr, "1", ColourMode::Monochrome},
+      {"xterm-256color", "truecolor", "1", ColourMode::Monochrome},
+      // Set but empty, NO_COLOR asks for nothing.
+      {"xterm-256color", "truecolor", "", ColourMode::TrueColour},
+      {"linux", nullptr, "1", ColourMode::Monochrome},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("TERM " + shown(c.term) + ", COLORTERM " + shown(c.colorTerm) + ", NO_COLOR " +
+                 shown(c.noColor));
+    WithTerm term(c.term, c.colorTerm, c.noColor);
+    const ProfileOrProblem terminal = readTerminalProfile(STDOUT_FILENO);
+    ASSERT_TRUE(terminal.profile) << terminal.problem;
+    EXPECT_EQ(terminal.profile->colours, c.expected);
+  }
+}
+
 }  // namespace
